Importing a large file feels slower than it needs to. Opening the file, loading the chosen table and indexing its key columns can each take a while, and RunImportRoad gives no sign that the program is busy. When a score import is refused for an unsupported column, the whole loaded table also stays in memory until the user dismisses the message. Show the wait cursor during those slow steps, but not while a dialog or the refusal message waits for the user, and release a refused source before its message appears. Results and message texts must stay the same.

RunImportRoad has three steps whose cost grows with the chosen file. source.Open reads enough of the file to list its tables, source.SelectTable loads the whole chosen table, and source.IndexKeyColumns builds the indexes for the score lookups. All three run synchronously on the thread that serves the windows, so nothing reacts while they work. None of the three calls is accompanied by a wait cursor here. On a small file nobody notices; on a large one the dialog that has just closed seems to have led nowhere.

The refusal branch has a second cost. When ImportOffers returns std::nullopt, the function shows the message box first and calls source.Close() only after the box returns. By then the table is fully loaded: a db::Recordset is read completely into memory, and its rows also sit in a temporary database on disk. All of that is held for as long as the user takes to read the message, although nothing will use it again.

I do not see a way to make the load itself cheaper from this function. The offers depend on the declared types of the loaded columns, and ImportOffers takes them from source.Records(), which exists only after SelectTable. Refusing a score import before the load would need a way to ask the source for its columns alone, and CImportSource offers none. What this function does control is how the wait looks and how long the loaded data is kept, so I work on those two.

For the wait cursor I use CWaitCursor, which the admin namespace already takes over from ui. I rely on it being a scope object that sets the cursor when constructed and restores it when destroyed, and its default constructor still has to be checked. Writing a second guard around Qt's override cursor would only duplicate it.

The scope of each cursor matters more than its presence. One CWaitCursor at the top of RunImportRoad would be shorter, but it would also cover the file dialog, the table pick, the refusal message and the field map, all of which wait for the user. The handlers cannot wrap the whole call for the same reason. So each slow step needs a scope of its own that ends before the next window opens.

Opening therefore moves into a small local function, OpenSource, which holds the cursor only around source.Open. Loading moves into LoadOffers, which selects the table, computes the offers and returns them. A function fits better than a bare block there, because the offers have to outlive the cursor, and a block would force an empty optional to be declared outside and assigned inside. Indexing needs no helper: after the map returns IDOK, nothing but the index step and the return of Mapped remains, so a local CWaitCursor ends with the function.

LoadOffers is also the right place to release a refused source. When there are no offers it calls source.Close() before returning, so the table is released while the cursor is still on and before the message box is created. The message needs only refused and kind, which are QString objects owned by RunImportRoad and already filled by ImportOffers, so closing the record set does not invalidate them. The branch then no longer needs its own Close.

Take a score import with mode IMPORT_SCORES_BY_NUMBER on a table with a NUMBER column 学号 and a DATE column 考试日期. The date column has no class, so refused becomes 考试日期 and kind becomes 日期. Today the box appears while the source is still open with every row loaded, and the source closes after the click. With the new order the source is already closed when the box appears; the text still names 考试日期 and 日期, and the result is still ImportRoadEnd::Unsupported.

Now take a roster import of a sheet with 40000 rows. At present SelectTable loads all of those rows under whatever cursor the closed dialog left behind. Afterwards the wait cursor covers the load and the building of the offers, and it is gone again before map.DoModal runs. The offers still join the map in field order, and the end is still Mapped when the map is accepted.

Failures keep their route. An empty or unknown table name still makes SelectTable throw db::DbError out of RunImportRoad, and the same holds for a file that cannot be opened. Unwinding destroys the CWaitCursor on the way, so the handler's message appears under the normal cursor. A std::bad_alloc during the load takes the same path. I do not close the source on an exception, because the existing contract does not promise that and ShowImportTooLarge takes the path from the source before closing it itself. A cancelled map also still leaves the source to the handler.

A test can pin this down with the hooks the program already has. importsrc::SetLoadRowCheck runs a callback before each loaded row is written, so the callback can assert that an override cursor is set. A dialog runner can assert that none is set while the table pick and the field map run. For the refusal, a message box service can record source.IsOpen() when it is asked to show the box, which should now be false, and the text should match the existing wording. A load that throws should leave no override cursor behind.

@@ -3,8 +3,10 @@
  * file, then has the user pick a table unless the file is itself the table. It refuses a score
  * import at the first column of no class, then fills and shows the field map and indexes the key
  * columns that the map names. It reports how it ended through ImportRoadEnd: rows are read only on
- * Mapped, with the source still open on the chosen table. The remaining functions word
- * database-full, file-size and memory failures for the user and log them.
+ * Mapped, with the source still open on the chosen table. Opening, loading and indexing can take
+ * long on a large file: they run under the wait cursor, which is gone whenever a dialog or the
+ * refusal waits for the user, and a refused source is released before its message is shown. The
+ * remaining functions word database-full, file-size and memory failures for the user and log them.
  */
 #include "admin/ImportRoad.h"
 
@@ -16,12 +18,40 @@
 #include "platform/ui/FileDialog.h"
 
 namespace admin {
+namespace {
+
+// Each slow step has a wait cursor of its own, never one for the whole road: between the steps
+// the road shows dialogs, and those wait for the user, not the user for them.
+
+// Open closes whatever the source held before, so a source passed in twice starts clean.
+void OpenSource(CImportSource& source, const QString& path) {
+    CWaitCursor wait;
+    source.Open(path);
+}
+
+// Loads the table and returns its columns as the mode offers them. SelectTable loads the table
+// into the source's in-memory connection; an empty or unknown name throws db::DbError, which
+// reaches the caller of RunImportRoad.
+// std::nullopt when the mode refuses the table: the source is then closed already, so that the
+// loaded rows are not held while the user reads why. `refused` and `kind` are copies and stay
+// valid after that.
+std::optional<QStringList> LoadOffers(CImportSource& source, const QString& table, int mode,
+                                      QString* refused, QString* kind) {
+    CWaitCursor wait;
+    source.SelectTable(table);
+    std::optional<QStringList> offers = ImportOffers(source.Records(), mode, refused, kind);
+    if (!offers)
+        source.Close();
+    return offers;
+}
+
+} // namespace
+
 ImportRoadEnd RunImportRoad(QWidget* parent, int mode, CImportSource& source, CImportFieldMapDlg& map) {
     const QString path = ui::GetOpenFileName(parent, ImportFileFilter(), ImportFileTitle());
     if (path.isEmpty())
         return ImportRoadEnd::NoFile;
-    // Open closes whatever the source held before, so a source passed in twice starts clean.
-    source.Open(path);
+    OpenSource(source, path);
 
     QString table;
     // PicksTable is false only for SourceKind::FoxPro, where the table is the file itself and is
@@ -39,14 +69,11 @@
     } else {
         table = source.FileTable();
     }
-    // SelectTable loads the table into the source's in-memory connection; an empty or unknown name
-    // throws db::DbError, which reaches the caller of RunImportRoad.
-    source.SelectTable(table);
 
     QString refused, kind;
     // In a score mode one unclassed column refuses the whole source, mapped or not; refused and
-    // kind then name that column for the message.
-    const std::optional<QStringList> offers = ImportOffers(source.Records(), mode, &refused, &kind);
+    // kind then name that column for the message, and the source is closed before it is shown.
+    const std::optional<QStringList> offers = LoadOffers(source, table, mode, &refused, &kind);
     if (!offers) {
         // The column is named with what it holds: the user can drop or convert it in the file.
         ui::MessageBox(
@@ -55,7 +82,6 @@
                 "数据导入时不支持该种数据类型！（字段“%1”中是%2，成绩导入只能使用数字或普通文字的字段）")
                 .arg(refused, kind),
             InfoCaption(), ui::MB_ICONERROR);
-        source.Close();
         return ImportRoadEnd::Unsupported;
     }
     // The offers join the map in field order, with their [N]/[C] suffixes in the score modes.
@@ -65,7 +91,8 @@
     if (map.DoModal() != ui::IDOK)
         return ImportRoadEnd::MapCancelled;
     // The key columns are known only from the accepted mapping, so indexing waits until the map
-    // returns IDOK.
+    // returns IDOK. No dialog of the road follows, so the wait cursor may last until the return.
+    CWaitCursor wait;
     source.IndexKeyColumns(mode, map.GetMappedTexts());
     return ImportRoadEnd::Mapped;
 }
